The calculation presets come from hand-kept tables whose rules exist only in comments. A misspelled key in `kPresetValues` ends in a null dereference when a user picks a preset. A number that does not suit its key goes unnoticed, because the result of `SetPreferenceNumber` is ignored. A key could also stand in both tables, or twice in one. Such mistakes in the preset tables, including a restored pane varga outside 0-28 or a dasa option that restoring would fail to reset, should stop the build with a clear message. What the two presets write must stay the same.

`ApplyCalculationPreset` is driven by two tables. `kKeysToDefault` names the keys that go back to their built-in defaults, and `kPresetValues` gives the numbers that are written afterwards. The code trusts both tables completely, and the conditions they must meet are written only in comments, so a maintainer who adds or renames a key gets no help from the compiler.

The most serious case is the lookup in the loop. It calls `SetPreferenceNumber(*FindPreferenceKey(value.key), *chosen)`, and `FindPreferenceKey` returns null for a name it does not know. The comment on `PresetValue::key` admits this: each name has to be a known preference key. A single wrong letter therefore compiles cleanly and fails only when somebody chooses the preset.

The second case is quieter. `SetPreferenceNumber` returns false for a key that takes no number, such as a list or a text, and the loop discards that result. The setting would simply stay as it was. Every value is also stored as a double whatever the key's kind, so nothing objects to 2 for a flag or 3.5 for an integer key.

The third case concerns how the tables relate. A key listed in both would be reset and then overwritten, so its entry in `kKeysToDefault` would mislead the reader. A key given twice in `kPresetValues` would be decided by the later row. Neither is reported today.

All of these facts are fixed when the program is built, so that is where I want them checked. A null check in the loop would prevent the crash, but it would turn a table mistake into a preset that is silently incomplete. A runtime test would work, but the mistake would then surface only when that test runs. Both tables are already `constexpr`, so `static_assert` fits and adds no work while the program runs.

To check a name I need the set of known keys as a constant. `FindPreferenceKey` works on runtime objects and cannot serve. The option table can: `OPTION_TABLE` carries each option's key and the name of its value form, and the preference bindings are made from the same rows. I expand it once more into `kOptionKeyForms`, which pairs each key with its form as text. Options that no file stores have a null key, so `OptionKeyName` turns that into an empty name, and `FormOfOptionKey` skips it.

With the form known, `FormTakesValue` states the rule for numbers. `Flag` and `IntFlag` take 0 or 1, `Int` takes a whole number, and `Double` takes any value. Everything else is refused, including the empty form that stands for an unknown key. This is deliberately a little stricter than the runtime setter, which probably also accepts decimals kept in another form, such as the default longitude. If a preset ever needs one of those, its form has to be added here on purpose.

The row `{"ChartFontSizeSelection", 3, {}}` shows the effect. Its form is `Int`, and 3 is whole. The recommended value is empty, so `value_or` falls back to the restore value and the row passes. If the key were spelled `ChartFontSizeSelecton`, the present code would compile and dereference null as soon as the restore preset was applied. Under the new code the form comes back empty, `FormTakesValue` returns false and the build stops. With 3.5 in place of 3, the comparison of 3.5 with its integer part 3 fails and the build stops in the same way.

For the relation between the tables I use two counts. `TimesDefaulted` counts a key in `kKeysToDefault`, and `TimesPreset` counts it in `kPresetValues`. A key to default must have the counts 1 and 0, and a key with preset values must be counted once in its own table. If `YearDefinition` were given a row in `kPresetValues` as well, its counts would be 1 and 1, and the first assertion would fail. `IsDefaultedByPresets` can ask `TimesDefaulted` too, so the lookup in that list is written once. Its answer is the same, because a count above zero and a successful find mean the same thing.

Some settings are written outside the tables and need their own care. The restore preset assigns `kRestoredPaneVargas` directly to the panes, so the range check of the preference reader never sees those numbers. A pane holds varga column 0 to 28, and the present values run from 0 to 19, so an assertion on that range holds now and guards later changes.

The other direct write is in the recommended branch, which fills three per-dasa arrays with the year definition 7 and with false for both Tajaka seed options. The restore branch does not touch these arrays. It depends on `YearDefinition`, `UseDasaSeedFromNatalInTajaka` and `ProgressDasaSeedInTajaka` being in `kKeysToDefault`. If one of them were dropped from that list, choosing recommended and then restore would leave the recommended values behind. I name the three keys in `kKeysFilledWhenRecommended` and assert that each is defaulted.

There is one boundary I keep on purpose. I do not require the names in `kKeysToDefault` to stand in the option table. They are only compared with the keys in a predicate, so an unknown name there dereferences nothing, and whether every one of them comes from an option row still has to be checked. The chart-switch keys are declared as external arrays, so their contents are not available to a constant expression here. They stay with the runtime search.

Compile cost deserves a thought, since compilers limit the steps of a constant evaluation. Measuring a C string is a character loop in such an evaluation, so I convert each option key to a `std::string_view` once, while the array is built. After that most comparisons end at the differing length. The counting passes are quadratic, but the tables are short enough for that not to matter.

Nothing a caller gets should change. The values, their order and the derived steps stay as they are, and the tests that apply both presets remain the check on behaviour. The assertions test the tables themselves, so they need no runtime case. One sequence is still worth pinning in a test: apply recommended, then restore, and expect every dasa's year definition to be back at the built-in default of 3.

@@ -5,10 +5,14 @@
  * options feed are brought in line: the wide-display flag, ayanamsa, pane vargas, dasa year
  * definitions, custom star and the node and pushkara tables. The order matters: defaults come
  * first so the preset's values win, and derived settings follow once every number is written.
+ * The tables are checked while this file compiles: a key with preset values has to be in the option
+ * table and take its numbers, and no key may stand twice or in both tables.
  */
 #include "settings/calculation_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +28,7 @@
 namespace {
 
 // Keys both presets return to their built-in defaults, besides the chart switches of [BodiesToShow].
+// Each key stands here once, and a key of kPresetValues does not stand here at all (checked below).
 constexpr std::string_view kKeysToDefault[] = {
     "HoraPreference", "ParyaayaDasaChart", "LifeCycleYearLength", "LifeCycleYears", "D9Preference",
     "D4Preference", "D5Preference", "D8Preference", "D11Preference", "D12Preference", "D20Preference",
@@ -55,10 +60,22 @@
     "NakshatraDasaStartPoint", "NaksDasaADMethodPreference", "NakshatraDasaShift", "AntiZodiacalDasa",
     "UpagrahaRiseMethod", "AshtakaVargaCalculation"};
 
+// An option's preference key with the name of its value form, as the option table writes them.
+struct OptionKeyForm {
+    std::string_view key; // empty for an option that no key stores
+    std::string_view form;
+};
+constexpr std::string_view OptionKeyName(const char* key) {
+    return key != nullptr ? std::string_view(key) : std::string_view();
+}
+#define OPTION_KEY_FORM(layer, section, form, type, name, start, key, ...) {OptionKeyName(key), #form},
+constexpr OptionKeyForm kOptionKeyForms[] = {OPTION_TABLE(OPTION_KEY_FORM)};
+#undef OPTION_KEY_FORM
+
 // Keys the presets set to values of their own; no value means the recommended preset leaves it.
 struct PresetValue {
     // Preference key name; its FindPreferenceKey result is dereferenced directly, so each name
-    // here has to be a known preference key.
+    // here has to be a key of the option table (checked below).
     std::string_view key;
     // Value the restore preset writes.
     double restore;
@@ -66,7 +83,8 @@
     // the key already has.
     std::optional<double> recommended;
 };
-// Every value is a double, whatever the key's kind. Example: UserSelectedAyanamsa becomes 17 on
+// Every value is a double, whatever the key's kind, but it has to suit that kind: 0 or 1 for a flag,
+// a whole number for an integer key (checked below). Example: UserSelectedAyanamsa becomes 17 on
 // restore and 21 when recommended, while AspTblPosRight becomes 752 on restore and stays untouched
 // when recommended.
 constexpr PresetValue kPresetValues[] = {
@@ -113,16 +131,74 @@
     {"ChartFontSizeSelection", 3, {}},
 };
 
+// The value form of a preference key ("Int", "Flag"...); empty when no option has that key.
+constexpr std::string_view FormOfOptionKey(std::string_view key) {
+    for (const auto& option : kOptionKeyForms) {
+        if (!option.key.empty() && option.key == key) return option.form;
+    }
+    return {};
+}
+
+// True when a key of that form keeps the number as it is written here. The forms not named (lists,
+// texts, converted decimals) and the empty form of an unknown key are refused.
+constexpr bool FormTakesValue(std::string_view form, double value) {
+    if (form == "Flag" || form == "IntFlag") return value == 0 || value == 1;
+    if (form == "Int") return value == static_cast<int>(value);
+    return form == "Double";
+}
+
+// True when the key is known and takes the numbers of both presets.
+constexpr bool KeyTakesItsValues(const PresetValue& value) {
+    const std::string_view form = FormOfOptionKey(value.key);
+    return FormTakesValue(form, value.restore) &&
+           FormTakesValue(form, value.recommended.value_or(value.restore));
+}
+
+// How often a key stands in kKeysToDefault and in kPresetValues.
+constexpr std::ptrdiff_t TimesDefaulted(std::string_view key) {
+    return std::count(std::begin(kKeysToDefault), std::end(kKeysToDefault), key);
+}
+constexpr std::ptrdiff_t TimesPreset(std::string_view key) {
+    return std::count_if(std::begin(kPresetValues), std::end(kPresetValues),
+                         [key](const PresetValue& value) { return value.key == key; });
+}
+constexpr bool IsOnlyDefaulted(std::string_view key) {
+    return TimesDefaulted(key) == 1 && TimesPreset(key) == 0;
+}
+constexpr bool IsPresetOnce(const PresetValue& value) {
+    return TimesPreset(value.key) == 1;
+}
+
+static_assert(std::all_of(std::begin(kPresetValues), std::end(kPresetValues), KeyTakesItsValues),
+              "kPresetValues has an unknown key or a number that its key does not take");
+static_assert(std::all_of(std::begin(kPresetValues), std::end(kPresetValues), IsPresetOnce),
+              "kPresetValues names a key twice");
+static_assert(std::all_of(std::begin(kKeysToDefault), std::end(kKeysToDefault), IsOnlyDefaulted),
+              "kKeysToDefault names a key twice or names a key of kPresetValues");
+
 // The restore preset's chart panes: D-1, D-9, D-10, D-20, D-7, D-60, D-2, D-12, D-30, D-3, D-16, D-24, D-1...
 constexpr std::array<int, kChartPaneCount> kRestoredPaneVargas = {0,  1, 9,  13, 7, 19, 2, 11,
                                                                   16, 3, 12, 14, 0, 0,  0};
+// The panes are assigned directly, past the range check of the preference file.
+constexpr int kLastPaneVarga = 28; // a pane shows varga column 0-28
+static_assert(std::all_of(kRestoredPaneVargas.begin(), kRestoredPaneVargas.end(),
+                          [](int varga) { return varga >= 0 && varga <= kLastPaneVarga; }),
+              "kRestoredPaneVargas has a varga column outside 0-28");
+
 constexpr int kRecommendedYearDefinition = 7; // true tropical solar return
+
+// Keys of the per-dasa arrays that the recommended preset fills in code. The restore preset does not
+// write them: it relies on their return to the defaults to undo the recommended values.
+constexpr std::string_view kKeysFilledWhenRecommended[] = {
+    "YearDefinition", "UseDasaSeedFromNatalInTajaka", "ProgressDasaSeedInTajaka"};
+static_assert(std::all_of(std::begin(kKeysFilledWhenRecommended), std::end(kKeysFilledWhenRecommended),
+                          IsOnlyDefaulted),
+              "restoring would keep a per-dasa option of the recommended preset");
 
 // Predicate handed to ApplyPreferenceDefaults: true for a key named in kKeysToDefault or among the
 // chart-switch keys. Both arrays are searched linearly for each key asked about.
 bool IsDefaultedByPresets(const PreferenceKey& key) {
-    const bool listed =
-        std::find(std::begin(kKeysToDefault), std::end(kKeysToDefault), key.key) != std::end(kKeysToDefault);
+    const bool listed = TimesDefaulted(key.key) > 0;
     const bool chartSwitch = std::find(std::begin(g_showInChartsKeys), std::end(g_showInChartsKeys),
                                        key.key) != std::end(g_showInChartsKeys);
     return listed || chartSwitch;
@@ -139,6 +215,8 @@
         // The restore value always exists; for the recommended preset an empty value skips the
         // key.
         const std::optional<double> chosen = restore ? value.restore : value.recommended;
+        // The checks on kPresetValues stand for the missing ones here: the key is known, and its
+        // form takes the number.
         if (chosen) SetPreferenceNumber(*FindPreferenceKey(value.key), *chosen);
     }
     // The wide-display flag depends on options just written, so it is recomputed only after all of
@@ -153,7 +231,8 @@
         g_nPaneVarga = kRestoredPaneVargas;
     } else {
         // Recommended sets every dasa's year definition to 7 and turns both Tajaka seed options
-        // off for every dasa. This overrides the defaults just restored for those arrays.
+        // off for every dasa. This overrides the defaults just restored for those arrays, whose keys
+        // are listed in kKeysFilledWhenRecommended; an array added here needs its key there.
         g_nDasaYearDefinition.fill(kRecommendedYearDefinition);
         g_bUseDasaSeedFromNatalInTajaka.fill(false);
         g_bProgressDasaSeedInTajaka.fill(false);
